The charge sprite that gathers before an attack ("POWER") is drawn at the spot where it was spawned and takes no colour. A boss that moves while it charges leaves the sprite behind, and the charge cannot match the boss's aura. Stage code should be able to spawn two further kinds: "POWERCOLOUR", a charge at a fixed spot whose image argument is an aura colour index, and "POWERBOSS", the same charge placed relative to the boss, following it and ending once no boss is present. An index outside the colour table gives an untinted charge. "POWER" must look and last as it does now.

RunCharge draws "CHARGE" at Trunc(e.x), Trunc(e.y) in every run, and nothing in it updates those two values. The effect therefore gathers where it was spawned. For an attack from a standing boss that is fine, but for a boss that moves during the charge the sprite and the boss drift apart, and the attack seems to gather in empty air.

The second gap is colour. RunCharge sets the additive blend and draws, but it does not set the brightness, so the sprite comes out under whatever brightness the previous drawer left. The file already has a table of aura colours, and the two aura kinds tint their sprites from it. The charge has no access to that table, although it is the effect most closely tied to the aura in time and place.

The obvious shortcut is to let "POWER" itself read its image argument as a colour index. I reject that because the comment on the function says the argument is not used, so stage code is free to pass anything there, probably 0 in most places. Index 0 is {255, 255, 0}, so those charges would turn yellow without anyone asking for it. Making "POWER" follow the boss is just as wrong, since its x and y are absolute positions and some charges may belong to something other than the boss.

Another candidate is the iparam field of Effect, but effect.h documents it as kept and read by no kind, and I do not want to make that statement false from here. New kinds avoid both problems. A kind is only a name in the table mapped to a function taking an Effect&, so two more registrations give stage code the choice while the existing name keeps its meaning.

Two kinds are needed rather than one because position and colour are separate wishes. "POWERCOLOUR" keeps absolute coordinates, which suits a charge at a fixed point of the field. "POWERBOSS" treats x and y as an offset from gBoss.x and gBoss.y, read again in every run. An offset of 0, 0 puts the charge on the boss's centre, and another offset puts it at a hand or a weapon. For both, image is the colour index and param stays the duration.

To keep the three charges identical in size and timing, I move the body of RunCharge into StepCharge, which takes the position as arguments. RunCharge then passes e.x and e.y, so "POWER" issues the same blend call, the same draw and the same frame step in the same order. StepTintedCharge wraps that step with the brightness setting, and both new kinds go through it.

The colour lookup needs a small split. AuraColour takes an Effect and reads its param, but in a charge param is the duration, so calling it there would use a duration of 11 frames as colour 11. AuraColourAt takes the index itself and holds the bounds check, and AuraColour becomes a call to it with Trunc(e.param). The aura kinds get the same pointer or nullptr for the same param as before. With a third place that tints, I also put the GfxSetBright call with its three components into Tint, which the two aura kinds share.

An index outside the table needs a decision of its own. The comment on AuraColour says that such an aura never changes and draws nothing, which means it also never ends. I do not want to copy that for a charge, because the charge warns the player of an attack and should not disappear over a wrong number, nor should it stay in the effect list. The charge uses BrightFull instead, so it appears in the sprite's own colours and still ends after its duration. This also gives callers a plain following charge: they pass -1.

The brightness is sticky in the kit, so a tinted draw must not leave its colour behind for the next effect. StepTintedCharge ends with BrightRest, the shared resting brightness of 254. "POWER" does not touch the brightness at all, and I leave that alone, because setting it there could shift its look slightly wherever it now inherits another value.

As an example, take a "POWER" spawned at 224, 100 with param 60, while the boss moves from x 224 to x 284. In the run where frame is 30, the scale is 1.5 - 1.5 / 60 * 30, which is 0.75, and the sprite is drawn at 224, 100, 60 pixels away from the boss. That stays true for "POWER". A "POWERBOSS" spawned at 0, 0 with image 11 and param 60 has the same scale of 0.75 in that run, but it is drawn at 284, 100 with the brightness 255, 0, 0. Both die in the run that brings frame to 60. With image 25 the sprite is drawn in the same place under full brightness, since the table has 20 entries.

A following effect also has to cope with the boss going away. gBoss is one record reused for every boss, so a charge that outlives the fight would sit on a stale position or jump to the next boss. RunBossCharge therefore tests gBoss.present first and dies without drawing when it is 0. The consequence for callers is that a "POWERBOSS" whose first run comes before present is set ends at once. Stage code probably spawns charges only during a fight, where this does not matter.

Pausing needs no extra work. AdvanceFrame does not step the counter while the game is paused, so a charge stands still in size, and the boss does not move then either. The presence test may run during a pause, as the rules for kinds allow a paused run to test and die. Neither new kind draws a random number, which matters because replays depend on a fixed order of draws. The duration has to be positive, as for "POWER", because the scale divides by it.

A test should run "POWER" and check that its position, scale and lifetime are unchanged and that it makes no brightness call. For "POWERCOLOUR" it should check the colour for indexes 0 and 19, full brightness for -1 and 20, and the resting brightness afterwards. For "POWERBOSS" it should move gBoss between two runs and expect the drawn position to follow, then clear present and expect the effect to die without a draw. It still has to be checked that no stage registers a kind under either new name, since Register replaces an existing entry.

@@ -1,5 +1,6 @@
 // The boss's aura columns and particles, the connect-bonus ring, the charge
-// sprite gathering before an attack and the flash of a teleporting boss.
+// sprite gathering before an attack (plain, in an aura colour, or following
+// the boss) and the flash of a teleporting boss.
 #include "play/boss.h"
 #include "play/effect_draw.h"
 #include "play/effect_groups.h"
@@ -12,7 +13,8 @@
     int32_t r, g, b;
 };
 
-// The aura colours by colour index (param).
+// The aura colours by colour index (param of the aura kinds, image of the
+// tinted charges).
 constexpr Rgb kAuraColours[] = {
     {255, 255, 0},   {0, 0, 255},     {255, 128, 0},   {255, 255, 255}, {128, 128, 255},
     {255, 255, 128}, {255, 192, 0},   {255, 255, 192}, {128, 255, 128}, {255, 0, 255},
@@ -21,12 +23,23 @@
 };
 constexpr int32_t kAuraColourCount = sizeof kAuraColours / sizeof kAuraColours[0];
 
-// The colour of the effect's index, or nullptr for an index outside the
-// table (such an aura never changes and draws nothing).
+// The colour at this index, or nullptr for an index outside the table.
+const Rgb* AuraColourAt(int32_t index)
+{
+    return index >= 0 && index < kAuraColourCount ? &kAuraColours[index] : nullptr;
+}
+
+// The colour of an aura, whose param is the index; nullptr for an index
+// outside the table (such an aura never changes and draws nothing).
 const Rgb* AuraColour(const Effect& e)
 {
-    const int32_t index = Trunc(e.param);
-    return index >= 0 && index < kAuraColourCount ? &kAuraColours[index] : nullptr;
+    return AuraColourAt(Trunc(e.param));
+}
+
+// Tints the draws that follow, until the brightness is set again.
+void Tint(const Rgb& colour)
+{
+    GfxSetBright(colour.r, colour.g, colour.b);
 }
 
 // image: a random x offset 0..20 from the boss, not an image.
@@ -35,7 +48,7 @@
     const Rgb* colour = AuraColour(e);
     if (!colour)
         return;
-    GfxSetBright(colour->r, colour->g, colour->b);
+    Tint(*colour);
     BlendAdd(Trunc(160 - e.scratch[1] * 11));
     const int32_t ax = gBoss.x + e.image;
     GfxDrawImageStretched(ax - 23, Trunc(gBoss.y - e.frame * 3.75), ax + 3, gBoss.y,
@@ -59,7 +72,7 @@
     const Rgb* colour = AuraColour(e);
     if (!colour)
         return;
-    GfxSetBright(colour->r, colour->g, colour->b);
+    Tint(*colour);
     BlendAdd(Trunc(e.frame * 5.1));
     DrawRotated(gBoss.x + e.image - 10, Trunc(gBoss.y - 10 + e.scratch[2]),
                 e.scratch[1] - e.scratch[1] / 50 * e.frame, e.scratch[0], ImageByKey("AURA2"));
@@ -96,15 +109,51 @@
     e.AdvanceFrame();
 }
 
-// param: the duration; the image argument is not used.
-void RunCharge(Effect& e)
+// One run of a charge centred at (x, y): it shrinks from 1.5 to nothing over
+// param frames, under the brightness set by the caller.
+void StepCharge(Effect& e, double x, double y)
 {
     BlendAdd(192);
-    DrawRotated(Trunc(e.x), Trunc(e.y), 1.5 - 1.5 / e.param * e.frame, 0, ImageByKey("CHARGE"));
+    DrawRotated(Trunc(x), Trunc(y), 1.5 - 1.5 / e.param * e.frame, 0, ImageByKey("CHARGE"));
     e.AdvanceFrame();
     if (e.frame >= e.param)
         e.dead = true;
     BlendOff();
+}
+
+// The same in the aura colour of index image. Unlike an aura, a charge with
+// an index outside the table is still drawn, untinted, and ends in time.
+void StepTintedCharge(Effect& e, double x, double y)
+{
+    if (const Rgb* colour = AuraColourAt(e.image))
+        Tint(*colour);
+    else
+        BrightFull();
+    StepCharge(e, x, y);
+    BrightRest();
+}
+
+// param: the duration; the image argument is not used.
+void RunCharge(Effect& e)
+{
+    StepCharge(e, e.x, e.y);
+}
+
+// param: the duration; image: the aura colour index.
+void RunColourCharge(Effect& e)
+{
+    StepTintedCharge(e, e.x, e.y);
+}
+
+// param: the duration; image: the aura colour index; x, y: the offset from
+// the boss, which the charge follows. It ends once no boss is present.
+void RunBossCharge(Effect& e)
+{
+    if (gBoss.present == 0) {
+        e.dead = true;
+        return;
+    }
+    StepTintedCharge(e, gBoss.x + e.x, gBoss.y + e.y);
 }
 
 // param: the duration; two copies turning apart while they shrink and fade.
@@ -130,5 +179,7 @@
     table.Register("BOSSAURA2", RunAuraParticle);
     table.Register("CONNECTCIRCLE", RunConnectCircle);
     table.Register("POWER", RunCharge);
+    table.Register("POWERCOLOUR", RunColourCharge);
+    table.Register("POWERBOSS", RunBossCharge);
     table.Register("WARPBOSS", RunWarpBoss);
 }
